Taking an item out of its equip sets is harder to follow than it should be. The code that returns, removes, moves or exchanges things repeats the same checks on the inventory and the item's set mask before it clears the sets. The clearing itself spells out one branch per hand, and the mask update with its message is written twice. Please state these rules once, so that a later change to equip sets cannot miss a copy. Behaviour must stay as it is: the same masks, the same UI messages and the same order.

RemoveFromEquipSets takes a CInventory reference and returns early for an inventory that is not the player's or an item whose type belongs to neither hand. It does not cover two other cases where there is nothing to do: an item with no inventory, and an item whose equipSetMask is 0. The callers cover those themselves. ReturnBag, ItemCliTakeItemOut, ItemCliRemoveBag, ItemCliMoveItem and ItemCliExchangeItems each test the mask first, and all of these except ItemCliRemoveBag also test the inventory pointer in the same condition.

The mask test in the callers is not a rule of its own. With a mask of 0, the loop in RemoveFromEquipSets skips every set, so the call has no effect anyway. The inventory test does matter, because the callers dereference the pointer to form the reference. Both tests answer whether the item can be in a set of this inventory at all, and that question belongs to the function that clears the sets. ItemCliExchangeItems shows the cost best: its two conditions join the storage rule, which is specific to the exchange, with two checks that are not.

I therefore let RemoveFromEquipSets accept a CInventory pointer and return when it is null, when the inventory is not the player's, or when the mask is 0. The callers then pass whatever pointer they have. What remains in ItemCliMoveItem and ItemCliExchangeItems is the condition that explains the call, namely that the bag the item enters is a storage bag. In the other three callers the call becomes unconditional within its surrounding code.

I could keep the reference parameter and move only the mask test inside. That would leave the null test in four of the five functions, which is the larger part of the repetition. A separate wrapper around the present function would also work, but then there would be two functions with nearly the same meaning, and a new caller would have to know which one is safe. A pointer parameter that may be null says this directly, and a short comment above the function states it.

The loop body has a second duplication. It branches on kind: for kind 1 it passes the stored first hand and a null second hand, and otherwise a null first hand and the stored second hand. Since kind is at most 1 at that point, it is exactly the index of the hand to empty. I copy the two stored hands into a local array, set the element at kind to null and make one call to SetEquipSet. The copy matters because SetEquipSet writes to equipSets itself, so the array in the inventory should not be changed beforehand. If it were, SetEquipSet would find nothing to replace and would neither clear the mask bit nor send the mask message.

SetEquipSet has the third repetition. It clears a bit in the item that leaves a hand and sets a bit in the item that enters it, and after each change it sends ITEM_UI_MSG_EQUIP_SET_MASK with the inventory id, the item id and the new mask. I put the store and the message into one small helper that receives the new mask. The arithmetic stays in SetEquipSet, where the set number is known, together with the comment that explains the bits. The helper stores the mask before it sends, as both present blocks do, so a window that reads the item during the broadcast finds the new value.

Take an item of kind 1 with mask 3, so it is the second hand of sets 0 and 1, and suppose it lies in a bag that ReturnBag handles for the player's inventory. Today the caller sees a non-null inventory and a non-zero mask, and the function calls SetEquipSet for set 0 with the stored first hand and null. The mask becomes 3 & ~1 = 2 and is sent. For set 1 the mask becomes 2 & ~2 = 0 and is sent again. Under the new code the local array holds the same first hand and a null at index 1, so SetEquipSet gets the same arguments in the same order, and the masks sent are again 2 and 0.

Now take an item with mask 0 that moves into a storage bag. Today the condition in ItemCliMoveItem fails and RemoveFromEquipSets is not called. Afterwards it is called, but it returns at its first test, before it looks up the type's equip slot, and nothing is sent. An item whose bag has no inventory behaves alike: ItemCliTakeItemOut passes a null pointer and the function returns without dereferencing it.

The order of steps in the callers needs care. ReturnBag must clear the sets before UnplaceBag takes the inventory away from the bag, and ItemCliExchangeItems must do so before the items come out of their bags. Both calls stay where they are. In ItemCliTakeItemOut the inventory is still read before RemoveItem, while the mask is read after it, because RemoveFromEquipSets reads it on entry. FollowEquippedWeapons may already have cleared the current set's bit by then. The comment there speaks of testing the mask, so I reword it to describe when the sets are cleared.

The mask must still be read once before the loop, since SetEquipSet clears bits in the item as it goes. The early return needs the same value, so I move the read to the top of the function and let both uses share it. The assertion that no bit lies outside ITEM_EQUIP_SET_MASK stays after the check on kind, so it applies to the same items as before. An item of another kind that somehow has a mask keeps it, as it does now.

No signature outside this unit's own helpers changes, so callers of the item client need no adjustment. The functions I touch are probably well exercised by the existing item tests, but I still have to check how much of that covers equip sets.

A useful test records the broadcasts and compares the full sequence. It should put a second-hand item into two sets, take it out, and expect the masks 2 and 0 with the first hands unchanged, then repeat this with a first-hand item to cover the other index. A move of an item in no set into storage should send no mask message. An exchange between a carried bag and a storage bag should clear only the sets of the item that enters storage.

@@ -82,6 +82,13 @@
             {inventory.inventoryId, inventory.heldBundle->itemId, 0, 1});
 }
 
+// Stores an item's new set mask and tells the windows of it.
+void ChangeEquipSetMask(const CInventory& inventory, CItem& item, uint32_t mask) {
+    item.equipSetMask = uint8_t(mask);
+    ItemCliUi::Send<ITEM_UI_MSG_EQUIP_SET_MASK>(
+        {inventory.inventoryId, item.itemId, item.equipSetMask});
+}
+
 void SetEquipSet(CInventory& inventory, uint32_t set, CItem* main, CItem* off) {
     // Inventories created as not the player's have no equip sets to keep.
     if (inventory.notPlayer)
@@ -92,18 +99,12 @@
         CItem*& stored = inventory.equipSets[set][hand];
         if (stored == wanted[hand])
             continue;
-        if (stored) {
-            // Bit n of the mask stands for set n. An item in sets 0 and 1 has mask 3, and leaving
-            // set 1 gives 3 & ~2 = 1.
-            stored->equipSetMask &= uint8_t(~(1u << set));
-            ItemCliUi::Send<ITEM_UI_MSG_EQUIP_SET_MASK>(
-                {inventory.inventoryId, stored->itemId, stored->equipSetMask});
-        }
-        if (wanted[hand]) {
-            wanted[hand]->equipSetMask |= uint8_t(1u << set);
-            ItemCliUi::Send<ITEM_UI_MSG_EQUIP_SET_MASK>(
-                {inventory.inventoryId, wanted[hand]->itemId, wanted[hand]->equipSetMask});
-        }
+        // Bit n of the mask stands for set n. An item in sets 0 and 1 has mask 3, and leaving set 1
+        // gives 3 & ~2 = 1.
+        if (stored)
+            ChangeEquipSetMask(inventory, *stored, stored->equipSetMask & ~(1u << set));
+        if (wanted[hand])
+            ChangeEquipSetMask(inventory, *wanted[hand], wanted[hand]->equipSetMask | (1u << set));
         stored = wanted[hand];
     }
     // Sent even when both hands already held what was wanted.
@@ -119,26 +120,27 @@
                 inventory.m_bagEquip->GetItem(1));
 }
 
-void RemoveFromEquipSets(CInventory& inventory, CItem& item) {
-    if (inventory.notPlayer)
+// Callers need no test of their own: without an inventory (null), or for an item in no set, nothing
+// happens.
+void RemoveFromEquipSets(CInventory* inventory, CItem& item) {
+    // Read once before the loop, because SetEquipSet clears bits in the item as it goes.
+    const uint32_t mask = item.equipSetMask;
+    if (!inventory || inventory->notPlayer || !mask)
         return;
     // The item's type decides the hand: 0 for the first and 1 for the second. An item of another
     // kind does not belong in a set, so there is nothing to look for.
     const uint32_t kind = ItemTypeGetEquipSlot(item.data.type);
     if (kind > 1)
         return;
-    // Read once before the loop, because SetEquipSet clears bits in the item as it goes.
-    const uint32_t mask = item.equipSetMask;
     ASSERT_TEXT(!(mask & ~uint32_t(ITEM_EQUIP_SET_MASK)), "!(setMask & ~ITEM_EQUIP_SET_MASK)");
     for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
         if (!(mask & (1u << set)))
             continue;
         // SetEquipSet takes both hands, so the hand that stays is passed in again and just the
-        // item's own is emptied.
-        if (kind == 1)
-            SetEquipSet(inventory, set, inventory.equipSets[set][0], nullptr);
-        else
-            SetEquipSet(inventory, set, nullptr, inventory.equipSets[set][1]);
+        // item's own is emptied. It compares with the stored hands, hence the copy.
+        CItem* hands[2] = {inventory->equipSets[set][0], inventory->equipSets[set][1]};
+        hands[kind] = nullptr;
+        SetEquipSet(*inventory, set, hands[0], hands[1]);
     }
 }
 
@@ -203,8 +205,7 @@
             continue;
         // Must come before UnplaceBag, which clears the bag's inventory and with it the way to the
         // equip sets.
-        if (bag.inventory && item->equipSetMask)
-            RemoveFromEquipSets(*bag.inventory, *item);
+        RemoveFromEquipSets(bag.inventory, *item);
         item->internalFlags &= ~uint32_t(ItemClient::ITEM_FLAG_INTERNAL_INVENTORY);
         item->container = nullptr;
         item->slot = 0;
@@ -654,12 +655,11 @@
 }
 
 void ItemCliTakeItemOut(CItem& item) {
-    // Read before RemoveItem, which clears the container. The mask is tested after it, since
-    // FollowEquippedWeapons may already have taken the item out of the current set.
+    // Read before RemoveItem, which clears the container. The sets are cleared after it, since
+    // FollowEquippedWeapons may already have taken the item out of the current one.
     CInventory* inventory = item.container ? item.container->inventory : nullptr;
     RemoveItem(item);
-    if (inventory && item.equipSetMask)
-        RemoveFromEquipSets(*inventory, item);
+    RemoveFromEquipSets(inventory, item);
 }
 
 void ItemCliUseAsBag(CInventory& inventory, CItem& item, uint32_t bagSlot, uint32_t bagId,
@@ -685,8 +685,7 @@
         // The items stay in the bag, with container and slot unchanged, but no longer count as in
         // the inventory.
         item->internalFlags &= ~uint32_t(ItemClient::ITEM_FLAG_INTERNAL_INVENTORY);
-        if (item->equipSetMask)
-            RemoveFromEquipSets(*inventory, *item);
+        RemoveFromEquipSets(inventory, *item);
     }
     if (bag.bagType == ITEM_BAG_EQUIPPED) {
         ASSERT_TEXT(inventory->m_bagEquip == &bag, "m_bagEquip");
@@ -781,8 +780,8 @@
     if (item.container)
         RemoveItem(item);
     ItemCliPutItem(item, bag, slot);
-    if (bag.bagType == ITEM_BAG_STORAGE && bag.inventory && item.equipSetMask)
-        RemoveFromEquipSets(*bag.inventory, item);
+    if (bag.bagType == ITEM_BAG_STORAGE)
+        RemoveFromEquipSets(bag.inventory, item);
 }
 
 void ItemCliExchangeItems(CItem& item1, CItem& item2) {
@@ -795,10 +794,10 @@
     const uint32_t slot2 = item2.slot;
     // Item 2 is about to enter bag 1, so if that is storage it leaves its sets now, while the
     // inventory that has them is still reached through its old bag.
-    if (bag1.bagType == ITEM_BAG_STORAGE && bag2.inventory && item2.equipSetMask)
-        RemoveFromEquipSets(*bag2.inventory, item2);
-    if (bag2.bagType == ITEM_BAG_STORAGE && bag1.inventory && item1.equipSetMask)
-        RemoveFromEquipSets(*bag1.inventory, item1);
+    if (bag1.bagType == ITEM_BAG_STORAGE)
+        RemoveFromEquipSets(bag2.inventory, item2);
+    if (bag2.bagType == ITEM_BAG_STORAGE)
+        RemoveFromEquipSets(bag1.inventory, item1);
     RemoveItem(item1);
     // Both items come out before either goes in, since ItemCliPutItem asserts that the slot is
     // free.
